Turning a floating paste with Space takes it away from the pointer. A mark pressed against the picture's edge turns from where it was held back, not from where the pointer is, and turning it back does not restore its place. A clipboard paste turned in mid-drag can swing out from under the pointer, so the next click merges it. After Space, a mark should sit as the pointer asks, still inside the picture, and a dragged paste should keep its grabbed spot under the pointer. A drag should also end once the pointer moves without the left button.

The problem sits in turn(), which knows nothing about the pointer. For a mark it reads view_.pastePosition(), clamps that point again for the swapped width and height, and stores the result. For a clipboard paste it changes no position at all, so the top-left stays put whatever the user is doing with the mouse. Both are reasonable for a paste nobody is holding, but Space is pressed mostly while the mouse is positioning the paste.

For a mark the trouble is that the stored position has already been clamped. followPointer computes wanted from the pointer and the scroll, passes it through ClampMark and keeps only the outcome. If the edge of the picture held the mark back, the distance between the pointer and the mark is lost. The later clamp in turn() can therefore only push the mark further from the pointer, never bring it back.

Take a 200 by 200 picture at scale 1 without scroll, a 100 by 20 mark, and the pointer at (180,150). The mark is held at (100,150). After Space it is 20 by 100, and the present lines clamp (100,150) to (100,100), although x could now be 180. A second Space leaves it at (100,100), although the original shape belongs at (100,150). The next mouse move repairs this, but until then the mark is drawn in a place the pointer did not ask for.

For a clipboard paste in mid-drag the harm is greater. Take a 100 by 20 paste at (40,140), held with the pointer at (130,150), so grab_ is (-90,-10). After Space the paste covers x from 40 to 60, and the pointer is 70 points to the right of it. If the user lets go there and presses again to continue, that press counts as a click outside the paste, and such a click merges it into the picture.

The information I need is nearly there already. The drag branch of move() places the paste at the scrolled pointer plus grab_, so the position minus grab_ gives back the scrolled pointer of the last move. A mark does not use grab_ today. If followPointer stores the clamped position minus wanted in it, the same subtraction works for both kinds of paste, and the class needs no new member. Asking the system for the cursor position inside turn() would be an alternative, but that position can differ from the last mouse event the tool handled, and it would make the behaviour hard to test with plain ToolInput values.

With this, the mark example comes out right. followPointer leaves grab_ at (-80,0), so turn() recovers (180,150) and clamps it for the 20 by 100 shape to (180,100), storing (0,-50) as the new difference. The second Space recovers (180,150) once more and returns the mark to (100,150). Turning back and forth no longer drifts, because each turn starts from the point the pointer asked for and not from the previous clamp.

A mark's position need not come from the pointer. The view also sets the paste position on a right click, and grab_ could then be left over from an earlier mark. I therefore check before using it: clamping the recovered pointer with the mark's size from before the turn must give exactly the current position. If it does not, turn() takes the current position as the wanted point, which is what happens today. This is why the size has to be read before TurnPaste. merge() also resets grab_ together with the position, so that the next paste starts without an old difference.

For the dragged paste I turn the grab itself. A clockwise quarter turn takes a spot (x, y) on a paste h points high to (h - y, x), and grab_ is that spot negated. In the example the spot (90,10) becomes (10,90), grab_ becomes (-10,-90), and the position becomes (120,60). The turned paste then covers x from 120 to 140 and y from 60 to 160, with the pointer still on it. A following move to (150,150) puts it at (140,60), so the drag continues without a jump.

The height has to be multiplied by the drawing scale, because positions and grabs are in scrolled pane points while the paste's size is in picture pixels. I cut the product to a whole number. Rounding it up could put a spot from the top edge just right of the turned paste when the scale is fractional. With the cut value, a whole-point spot inside the drawn height stays between the turned paste's left and right edges.

Since turn() will now trust dragging_, a flag that outlives its drag matters more. If the paste is removed while the button is down, the tool is off and the release probably never reaches it. A later paste would then turn around a grab that belongs to another picture. A move without the left button proves that the drag is over, so the last branch of move() clears dragging_ there. It still returns false, and a stale drag also stops influencing the cursor from that moment.

Several things stay as they are. A refused TurnPaste still returns before anything is moved or repainted. A clipboard paste that is not being dragged keeps its top-left when it turns, because there is no grabbed spot to preserve. A dragged paste is not clamped after the turn, just as move() does not clamp it, so it may reach over the picture's edge.

Tests should pin down the two examples with their exact positions, including the second Space for the mark and the move after the turn for the dragged paste. One more case should set the mark's position through the view after a pointer move and check that the turn starts from that position. Another should use a scale other than 1 with some scroll and check that pasteRect still contains the pointer after a turn in mid-drag. The last should start a drag, move without the button, and confirm that Space then leaves the clipboard paste's top-left alone.

@@ -2,8 +2,10 @@
  * Moves and merges the document's floating paste from pane events. The view keeps the paste
  * position in scrolled pane points. ClampMark turns a wanted top-left into one that keeps a mark
  * inside the picture at the current scale, and MergeCell turns the kept position into the picture
- * cell the document merges at. A merge clears the view's position and repaints. dragging_ and
- * grab_ carry a clipboard paste's drag from press to release.
+ * cell the document merges at. A merge clears the view's position and repaints. dragging_ is on
+ * from press to release of a clipboard paste's drag. grab_ is the paste position minus the
+ * scrolled pointer: for a drag the spot it was grabbed at, for a mark how far the picture's edge
+ * holds it back. A turn finds the pointer from it and keeps the paste there.
  */
 #include "PasteTool.h"
 
@@ -21,6 +23,22 @@
 PictureSize SizeOf(const CxImage& image)
 {
     return {image.GetWidth(), image.GetHeight()};
+}
+
+// ClampMark in the view's own points.
+QPoint KeptInside(QPoint wanted, const CxImage& picture, PictureSize mark, float scale)
+{
+    const PastePoint kept = ClampMark({wanted.x(), wanted.y()}, SizeOf(picture), mark, scale);
+    return {kept.x, kept.y};
+}
+
+// The grab on a paste `height` pixels high once it has turned 90 degrees clockwise. The spot
+// (x, y) of a paste drawn h points high moves to (h - y, x), and a grab is its spot negated.
+QPoint TurnedGrab(QPoint grab, int height, float scale)
+{
+    // Cut, not rounded: rounding up could put a spot of the top edge right of the turned paste.
+    const int drawnHeight = int(height * scale);
+    return {-(drawnHeight + grab.y()), grab.x()};
 }
 
 }  // namespace
@@ -44,9 +62,10 @@
     // Adding the scroll gives the same scrolled space the view keeps the paste in; a fitted
     // picture adds nothing.
     const QPoint wanted = client + ScrollOf(map);
-    const PastePoint at =
-        ClampMark({wanted.x(), wanted.y()}, SizeOf(*doc_.Image()), SizeOf(*doc_.Paste()), ScaleOf(map));
-    view_.setPastePosition({at.x, at.y});
+    const QPoint kept = KeptInside(wanted, *doc_.Image(), SizeOf(*doc_.Paste()), ScaleOf(map));
+    view_.setPastePosition(kept);
+    // turn() finds the wanted point again from this.
+    grab_ = kept - wanted;
 }
 
 void PasteTool::merge()
@@ -56,6 +75,7 @@
     doc_.MergePaste({cell.x, cell.y});
     // The position goes back to the origin, so the next paste starts there.
     view_.setPastePosition({});
+    grab_ = {};
     dragging_ = false;
     view_.imageChanged();
 }
@@ -87,6 +107,9 @@
     } else if (dragging_ && (in.buttons & Qt::LeftButton)) {
         view_.setPastePosition(in.client + ScrollOf(view_.mapping()) + grab_);
     } else {
+        // Without the button a drag is over, even when its release never came here; turn() must
+        // not go by its old grab.
+        dragging_ = false;
         return false;
     }
     view_.viewport()->update();
@@ -113,15 +136,28 @@
 
 void PasteTool::turn()
 {
+    if (!isOn()) return;
+    const PictureSize before = SizeOf(*doc_.Paste());
     // TurnPaste may refuse, and then nothing is repainted.
-    if (!isOn() || !doc_.TurnPaste()) return;
-    // A turned mark swaps width and height, so its old top-left may now leave it partly outside
-    // the picture; it is clamped again.
+    if (!doc_.TurnPaste()) return;
+    const float scale = ScaleOf(view_.mapping());
+    const QPoint at = view_.pastePosition();
+    // The scrolled pointer that last placed the paste.
+    const QPoint pointer = at - grab_;
     if (doc_.PasteIsMark()) {
-        const QPoint at = view_.pastePosition();
-        const PastePoint kept =
-            ClampMark({at.x(), at.y()}, SizeOf(*doc_.Image()), SizeOf(*doc_.Paste()), ScaleOf(view_.mapping()));
-        view_.setPastePosition({kept.x, kept.y});
+        const CxImage& picture = *doc_.Image();
+        // The view may have put the mark elsewhere since; then it turns from where it sits.
+        const bool followed = KeptInside(pointer, picture, before, scale) == at;
+        const QPoint wanted = followed ? pointer : at;
+        // A turned mark swaps width and height, so the edges hold it back differently; the
+        // wanted point is clamped again, not the old result.
+        const QPoint kept = KeptInside(wanted, picture, SizeOf(*doc_.Paste()), scale);
+        view_.setPastePosition(kept);
+        grab_ = kept - wanted;
+    } else if (dragging_) {
+        // The grabbed spot stays under the pointer, so the drag goes on without a jump.
+        grab_ = TurnedGrab(grab_, before.height, scale);
+        view_.setPastePosition(pointer + grab_);
     }
     view_.imageChanged();
 }
